In the action editor, a range can be stored the wrong way round. If a user types 9 as "Min Amplitude" and 7 as "Max Amplitude" for the float action, the record keeps 9 as the minimum and 7 as the maximum, which contradicts its own labels.

When the form is confirmed, the smaller number of such a pair should be stored as the minimum and the larger as the maximum. This is wanted for amplitude, velocity, bound, speed and time ranges. Labels, initial values and parameter order must stay as they are, and a minimum without a valid maximum is stored as typed.

The catalogue describes several parameters that only make sense in pairs. The float action has a minimum and maximum amplitude and a minimum and maximum velocity, ticker has bounds and speeds, and playRandomLoop has a minimum and maximum time. Today these are plain number descriptors, and the only thing that marks two of them as one range is the wording of their labels.

okValues treats each number field on its own. An emptied field gives the descriptor's initial value, a text that fieldNumber accepts gives that number, and anything else ends the list. No step compares a minimum with the maximum that follows it, so a reversed range passes straight into the result. The overlay assigns that result to the action's params, so this is what ends up in the record.

Take float with 9, 7, 3 and 4 typed into its four fields. The present code returns "9", "7", "3", "4", so the value in the minimum amplitude's position is larger than the one in the maximum's position. With the new code the first pair is exchanged and the result is "7", "9", "3", "4". The velocity pair is already in order and is left alone.

A reversed range can also appear without the user typing both numbers. In playRandomLoop the initial times are 1000 and 2000. If the user chooses an animation called "run", types 3000 as the minimum and empties the maximum, the emptied field counts as 2000, and today the values start with "run", "3000", "2000". The ordering therefore has to look at the numbers after initial values have been filled in, and it then gives "run", "2000", "3000".

I exchange the two numbers instead of rejecting the form or clamping one of them. okValues can only signal a problem by ending the list early, and that would drop the later parameters as well, such as the next sequence of playRandomLoop. Clamping would lose one of the numbers the user typed. Exchanging keeps both of them and yields the range that was most probably meant.

The code has to know which descriptors form a range. A new field in ParamDescriptor would be the direct way, but that struct is declared in the header and other code builds descriptors from it, so I leave it alone. The labels already carry the information. I add two small helpers, minimum and maximum, which build the label from a shared prefix, and isRange recognises a pair by the same two prefixes. The catalogue and the ordering then depend on the same constants, and a range added later with these helpers is ordered without further work.

The resulting labels must be identical to the present ones, because users read them in the form and the tests probably compare them. The prefixes therefore include the trailing space: minimum("Amplitude", 5) gives "Min Amplitude" with the initial value 5, just as the literal does now. The number helper has to accept a std::string for this, and the existing calls with string literals still convert. The prefixes are constexpr string views, so building the catalogue does not depend on when a global string is initialised.

isRange is deliberately strict. Both descriptors must be of type "number", the first label must begin with the minimum prefix, and the second must be the maximum prefix followed by the same remainder. "Max Amplitude" followed by "Min Velocity" is therefore not a range, and neither is "Min Amplitude" followed by "Max Velocity". Only direct neighbours are considered, which is how the catalogue arranges its ranges, and the comment on the helpers states that requirement.

The comparison has to use numbers and not the stored texts, because as strings "10" sorts before "9". I keep a second vector, numbers, parallel to values, and orderRanges reads it after the loop. To record each number in one place, I merge the emptied case and the typed case into a single optional that is either the initial value or the result of fieldNumber. The emptied field still gets its initial value, and a text that is no number still ends the list. Drop-downs add a 0 to keep the indices aligned, and that 0 is never compared because isRange requires the "number" type on both sides.

Incomplete pairs need no special branch. If the maximum's text is no number, the loop ends before adding it, values holds only the minimum, and orderRanges stops at the size of values. So 3000 with "abc" as the maximum still gives "run", "3000". Equal bounds, such as ticker's initial zeros, are not exchanged because the comparison is strictly less than. The loop is also limited by the number of descriptors, since there can be more widgets than descriptors and the extra ones have nothing to be matched with.

The stored format does not change: each parameter keeps its position, and only which of the two typed numbers goes into which position of a range can differ. A record that already holds a reversed range is not rewritten by this alone; it gets ordered when its values go through okValues again. The file's opening comment says that forms and stored values match by position, so it needs a sentence about this exception, and the comment above okValues should give the example.

A test should pin down the reversed amplitude pair next to an ordered velocity pair, the emptied maximum of playRandomLoop, and a maximum that is no number. It should also cover 9 and 10 typed in the right order, which must stay as they are and would fail under a text comparison, and a negative pair such as -3 and -5, which becomes "-5", "-3". A pair of number descriptors whose labels do not belong together, such as "Effect Time" and "Delay", should keep its order whatever the numbers are. Finally, the catalogue's labels and initial values for float, ticker and playRandomLoop deserve a check, since they are now built from parts.

@@ -4,10 +4,16 @@
  * editor creates its widgets from the descriptors found there. okValues reads such a form and
  * populateParams fills it again. Both match by position, so the order of parameters in the
  * catalogue is also the order of the stored values; reordering them would change what existing
- * records mean.
+ * records mean. The numbers of a range are the one exception to the match by position: okValues
+ * stores the smaller one as the minimum and the larger one as the maximum, whichever of the two
+ * rows each was typed into.
  */
 #include "core/booksystem/editor/actionslist.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "core/booksystem/editor/fieldtexts.h"
 #include "platform/log.h"
 
@@ -15,7 +21,22 @@
 
 namespace {
 
-ParamDescriptor number(const char* name, double value) { return {name, "number", value, false}; }
+// The label prefixes of the two bounds of a range. minimum and maximum write them and isRange reads
+// them back, so the catalogue and the ordering of the stored numbers agree on what a range is.
+constexpr std::string_view kMinPrefix = "Min ";
+constexpr std::string_view kMaxPrefix = "Max ";
+
+ParamDescriptor number(std::string name, double value) {
+  return {std::move(name), "number", value, false};
+}
+// The bounds of a range. The maximum has to follow its minimum directly, with the same text after
+// the prefix, or the two are not recognised as a pair.
+ParamDescriptor minimum(const char* what, double value) {
+  return number(std::string(kMinPrefix) + what, value);
+}
+ParamDescriptor maximum(const char* what, double value) {
+  return number(std::string(kMaxPrefix) + what, value);
+}
 ParamDescriptor choice(const char* name, const char* type, bool canBeNil = false) {
   return {name, type, 0, canBeNil};
 }
@@ -28,14 +49,31 @@
       {"hide", {number("Effect Time", 0), number("Delay", 0)}},
       // Labelled in the order the float animation reads its values: amplitudes, then speeds.
       {"float",
-       {number("Min Amplitude", 5), number("Max Amplitude", 7), number("Min Velocity", 3),
-        number("Max Velocity", 4)}},
+       {minimum("Amplitude", 5), maximum("Amplitude", 7), minimum("Velocity", 3),
+        maximum("Velocity", 4)}},
       {"ticker",
-       {number("Min Bound", 0), number("Max Bound", 0), number("Min Speed", 0), number("Max Speed", 0),
+       {minimum("Bound", 0), maximum("Bound", 0), minimum("Speed", 0), maximum("Speed", 0),
         choice("Direction", "directiondropdown")}},
       {"playTransition", {choice("Transition", "transitionsdropdown")}},
       {"stopTransitions", {}},
   };
+}
+
+// Whether two neighbouring parameters are the minimum and the maximum of the same thing.
+bool isRange(const ParamDescriptor& low, const ParamDescriptor& high) {
+  if (low.type != "number" || high.type != "number") return false;
+  if (low.name.compare(0, kMinPrefix.size(), kMinPrefix) != 0) return false;
+  return high.name == std::string(kMaxPrefix) + low.name.substr(kMinPrefix.size());
+}
+
+// Exchanges the values of each range whose minimum is larger than its maximum. The numbers are
+// compared and not the texts, since "10" sorts before "9" as a text. A minimum at the end of the
+// values has no maximum to be compared with and stays.
+void orderRanges(const std::vector<ParamDescriptor>& descriptors, const std::vector<double>& numbers,
+                 std::vector<std::string>& values) {
+  for (std::size_t i = 1; i < values.size() && i < descriptors.size(); ++i)
+    if (isRange(descriptors[i - 1], descriptors[i]) && numbers[i] < numbers[i - 1])
+      std::swap(values[i - 1], values[i]);
 }
 
 }  // namespace
@@ -80,8 +118,8 @@
                         choice("Next Sequence", "animationsdropdown", true)}});
   animation.push_back({"stop", {}});
   animation.push_back({"playRandomLoop",
-                       {choice("Animation", "animationsdropdown"), number("Min Time", 1000),
-                        number("Max Time", 2000), choice("Next Sequence", "animationsdropdown", true)}});
+                       {choice("Animation", "animationsdropdown"), minimum("Time", 1000),
+                        maximum("Time", 2000), choice("Next Sequence", "animationsdropdown", true)}});
   animation.push_back(stopTransitions);
   list["animation"] = std::move(animation);
 
@@ -112,9 +150,14 @@
 // into the wrong positions. For "play" with an animation chosen, an emptied delay and "nil" as the
 // next sequence, the result is the animation and the delay's initial 0. With no animation to
 // choose, the result is empty even though the delay holds a number.
+// A range typed the wrong way round is turned: 9 and 7 as the amplitudes of "float" are stored as
+// 7 and 9. Initial values take part in this, so a minimum of 9 with an emptied maximum gives the
+// same result.
 std::vector<std::string> okValues(const std::vector<ParamDescriptor>& descriptors,
                                   const std::vector<const ParamWidget*>& widgets) {
   std::vector<std::string> values;
+  // Parallel to values: the number behind each text, and an unused 0 for the other widgets.
+  std::vector<double> numbers;
   for (std::size_t i = 0; i < widgets.size(); ++i) {
     const ParamWidget* w = widgets[i];
     if (!w) break;
@@ -124,21 +167,21 @@
       // The shown text is needed because getValue gives nothing both for an emptied field and for
       // a text that is no number, and the two are handled differently.
       const std::string shown = w->shownText();
-      if (shown.find_first_not_of(" \t") == std::string::npos) {
-        values.push_back(numberText(descriptors[i].value));
-        continue;
-      }
-      const auto n = fieldNumber(shown);
+      const bool emptied = shown.find_first_not_of(" \t") == std::string::npos;
+      const auto n = emptied ? std::optional<double>(descriptors[i].value) : fieldNumber(shown);
       if (!n) break;
       // The number is written out again from its parsed value, so the stored form does not depend
       // on how it was typed.
       values.push_back(numberText(*n));
+      numbers.push_back(*n);
       continue;
     }
     const auto v = w->getValue();
     if (!v || v->empty() || *v == "nil") break;
     values.push_back(*v);
+    numbers.push_back(0);
   }
+  orderRanges(descriptors, numbers, values);
   return values;
 }
 
